The `--json` answer tests leave gaps. A camera fails only in the middle of three, and never together with a camera that fails in another way. Problems found before any camera is opened are tried without naming ports for several cameras. Also, one wrong answer can end the test, so later commands go unchecked. Please cover a failing camera in first and last place, a silent camera together with one that cannot be opened, and early problems with one and two cameras named. A wrong answer should still fail the test, but the remaining checks should run.

These tests exist to hold `vrqctl --json` to one answer per camera, in the order of the `--port` arguments, and to a single answer without a device when no camera is concerned. The checks themselves are sound. What is weak is the set of situations they run in, and how much one failure tells me.

The scenarios come first. The two that contain a failing camera are `OneFailingToOpen`, with the cameras working, missing, working, and `OneSilent`, with working, silent, working. The bad camera is always second of three, and there is only ever one. A program that drops the remaining cameras when the first one fails would pass both. So would one that loses the answer of a failing last camera.

Two kinds of failure in one run are not tried either. The checks expect code 4 for a device that cannot be opened and 5 for a silent one, but never both in the same output. A program that reused one error for every failing camera of a run would go unnoticed. A scenario with silent, working, missing in that order forces the answers to carry codes 5 and 4 on either side of a success.

I therefore add three scenarios: one with the missing camera first, one with it last, and one with both kinds of failure. As an example, `FirstFailingToOpen` expects `ok` to be false, true, true, with code 4 in the first answer and exit status 1 for the run. These expectations come from the checks that the existing scenarios already go through, so no new rule about the program is needed. I do not add a run in which every camera fails, because none of the present scenarios settles its exit status.

The second gap is in the test for problems found before any camera is opened. It puts `--json` in front of each case's own arguments and runs that. The damaged settings file, for instance, runs as `--json --model 0 load` with the file's path, and no camera is named. The interesting promise is that there is still one answer, with a null device, when cameras are named, and that is not exercised. A program that repeated the problem once per `--port` would pass today.

For each case I want three runs: with no further port, with one working simulator, and with that simulator plus a path that cannot be opened. With two ports, the damaged file case becomes `--json`, two `--port` pairs, then `--model 0 load` and the path. It must still exit 1 with exactly one answer, a null `device` and code 101. A working simulator is a better choice than two bad paths, because a camera reached too early would then really answer, with its own device in the output.

One existing case brings its own `--port` with an incomplete address, so the lists hold additional ports rather than all the ports of a run. The trace text says "further ports" for that reason. The ports go between `--json` and the case's arguments, which keeps them ahead of the command word. I assume that the order of the options among themselves makes no difference to `vrqctl`, which is probably so, since they all stand before the command.

The third weakness is the use of `ASSERT` inside loops. In the scenario test, `ASSERT_TRUE(answers.has_value())` and the two `ASSERT_EQ` checks on the number of answers return from the whole test body. If one command prints a line that is not valid JSON, every command after it is skipped. The report then shows one broken command and is silent about the others, and the exit status of the broken run is not compared either.

`clitest::CheckedAnswers` already does what is needed for the parsing part: it records a failure with the reason and the output, and returns an empty vector. After that, a plain `EXPECT_EQ` on the size also fails, and the loop goes on. Take a run over three cameras whose output cannot be read. Today the test stops at the `ASSERT_TRUE`. With the new behaviour, the parse failure and a size of 0 instead of 3 are both reported, the exit status is still compared, and the next command runs.

Continuing has a cost, because the code must no longer assume that the answers are there. For `show` and `ports` I loop over whatever answers came back, so an empty vector is harmless and a surplus answer is checked as well. In the loop over the devices, an index beyond the answers has to be skipped. `allWorking` must be updated before that skip. If it stayed at the end of the loop, a missing answer for a failing camera would leave `allWorking` true, and the test would then demand the wrong exit status.

There is one more way for the test to stop early. `answer.at("error.code")` throws when the key is absent, and an answer that wrongly claims success probably has no such key. The exception would end the test just as an `ASSERT` does. So I read the error fields only if the answer says `"ok"` is false. This hides nothing: the comparison of `ok` has already failed in that situation. The same condition belongs in the test for early problems.

I considered making each command a test of its own, which would also keep one failure from hiding another. It would need new simulators for every command, or an order between tests. The commands run one after another against the same cameras, and a later one probably relies on the state that an earlier one leaves. Separate tests could therefore change what is being checked. Keeping the sequence and letting it continue is the smaller step.

With more cameras and more failures per run, a message has to say which camera it is about. A `SCOPED_TRACE` with the device in the per-camera loop does that, inside the trace that already names the command. For early problems, the number of further ports is traced next to the expected message. The extra silent scenario makes the suite slower, since a silent camera costs a program about four seconds each time. For that reason I add only one such scenario and use missing cameras, which involve no wait for a reply, for the first and last positions.

No existing expectation is weakened. Each `ASSERT` that becomes an `EXPECT` still fails the test on the same condition, the codes and messages compared are the same, and the present scenarios and cases stay as they are. The one new `ASSERT` checks that the simulator serves before the early problems are tried. Without that camera, the runs that name it would not show what they are meant to show.

@@ -74,34 +74,42 @@
         }
         arguments.insert(arguments.end(), command.begin(), command.end());
         const clitest::Outcome run = RunVrqctl(arguments);
-        std::string problem;
-        const auto answers = clitest::ParsedAnswers(run.out, problem);
-        ASSERT_TRUE(answers.has_value()) << problem << "\nin: " << run.out;
+        // A wrong answer fails the test but does not end it, so that the commands after it are
+        // still checked. Output that cannot be parsed gives no answers here.
+        const std::vector<Flat> answers = clitest::CheckedAnswers(run);
         // show and ports use no camera. They give a single answer with a null device, ok true and
         // exit status 0, whatever the scenario.
         if (command[0] == "show" || command[0] == "ports") {
-            ASSERT_EQ(answers->size(), 1u) << run.out;
-            EXPECT_EQ(answers->front().at("device"), "null");
-            EXPECT_EQ(answers->front().at("ok"), "true");
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(answers.size(), 1u) << run.out;
+            for (const Flat& answer : answers) {
+                EXPECT_EQ(answer.at("device"), "null");
+                EXPECT_EQ(answer.at("ok"), "true");
+            }
+            EXPECT_EQ(run.status, 0) << run.err;
             continue;
         }
         // Every other command answers once per device, and the nth answer belongs to the nth
         // --port.
-        ASSERT_EQ(answers->size(), devices.size()) << run.out;
+        EXPECT_EQ(answers.size(), devices.size()) << run.out;
         bool allWorking = true;
         for (std::size_t n = 0; n < devices.size(); ++n) {
-            const Flat& answer = (*answers)[n];
+            SCOPED_TRACE(devices[n]);
             const Camera camera = GetParam().cameras[n];
+            // The exit status depends on every camera, even on one whose answer is missing.
+            allWorking = allWorking && camera == Camera::Working;
+            if (n >= answers.size()) {
+                continue;
+            }
+            const Flat& answer = answers[n];
             EXPECT_EQ(answer.at("device"), Quoted(devices[n]));
             EXPECT_EQ(answer.at("ok"), camera == Camera::Working ? "true" : "false");
-            if (camera != Camera::Working) {
+            // An answer that wrongly reports success has failed above and may hold no error.
+            if (camera != Camera::Working && answer.at("ok") == "false") {
                 // A device that cannot be opened gives code 4, and a silent one gives 5. The
                 // message must not be the empty JSON string.
                 EXPECT_EQ(answer.at("error.code"), camera == Camera::Missing ? "4" : "5");
                 EXPECT_NE(answer.at("error.message"), "\"\"");
             }
-            allWorking = allWorking && camera == Camera::Working;
         }
         // One failing camera makes the whole run exit 1. For example, OneSilent has answers true,
         // false, true and status 1.
@@ -115,7 +123,13 @@
                     Scenario{"ThreeCameras", {Camera::Working, Camera::Working, Camera::Working}},
                     Scenario{"OneFailingToOpen",
                              {Camera::Working, Camera::Missing, Camera::Working}},
-                    Scenario{"OneSilent", {Camera::Working, Camera::Silent, Camera::Working}}),
+                    Scenario{"OneSilent", {Camera::Working, Camera::Silent, Camera::Working}},
+                    Scenario{"FirstFailingToOpen",
+                             {Camera::Missing, Camera::Working, Camera::Working}},
+                    Scenario{"LastFailingToOpen",
+                             {Camera::Working, Camera::Working, Camera::Missing}},
+                    Scenario{"SilentAndFailingToOpen",
+                             {Camera::Silent, Camera::Working, Camera::Missing}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // What is wrong before any camera is opened concerns no camera: one answer
@@ -140,22 +154,41 @@
         {{"--port", "rfc2217://127.0.0.1", "get", "gain"}, 2, 100, "the port is missing"},
         {{"--model", "0", "load", damaged}, 1, 101, damaged},
     };
+    // Each case runs with no further port, with a working camera, and with that camera and one
+    // that cannot be opened. A camera reached too early would answer with its own device.
+    const Camsim camera(dir, {});
+    ASSERT_TRUE(camera.Serving());
+    const std::vector<std::vector<std::string>> deviceLists = {
+        {}, {camera.Link()}, {camera.Link(), "/nonexistent/vrq-tty1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {"--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const clitest::Outcome run = RunVrqctl(arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        std::string problem;
-        // ParsedAnswer also fails when there is more than one line, so each case must give exactly
-        // one answer.
-        const auto answer = clitest::ParsedAnswer(run.out, problem);
-        ASSERT_TRUE(answer.has_value()) << problem << "\nin: " << run.out;
-        EXPECT_EQ(answer->at("device"), "null");
-        EXPECT_EQ(answer->at("ok"), "false");
-        EXPECT_EQ(answer->at("error.code"), std::to_string(c.code));
-        EXPECT_NE(answer->at("error.message").find(c.message), std::string::npos)
-            << answer->at("error.message");
+        for (const std::vector<std::string>& devices : deviceLists) {
+            SCOPED_TRACE("further ports: " + std::to_string(devices.size()));
+            std::vector<std::string> arguments = {"--json"};
+            for (const std::string& device : devices) {
+                arguments.insert(arguments.end(), {"--port", device});
+            }
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const clitest::Outcome run = RunVrqctl(arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            std::string problem;
+            // ParsedAnswer also fails when there is more than one line, so each run must give
+            // exactly one answer.
+            const auto answer = clitest::ParsedAnswer(run.out, problem);
+            EXPECT_TRUE(answer.has_value()) << problem << "\nin: " << run.out;
+            if (!answer) {
+                continue;
+            }
+            EXPECT_EQ(answer->at("device"), "null");
+            EXPECT_EQ(answer->at("ok"), "false");
+            // As above, an answer that wrongly reports success may hold no error.
+            if (answer->at("ok") != "false") {
+                continue;
+            }
+            EXPECT_EQ(answer->at("error.code"), std::to_string(c.code));
+            EXPECT_NE(answer->at("error.message").find(c.message), std::string::npos)
+                << answer->at("error.message");
+        }
     }
 }
 
